When callers of the waiting overlay get its hold counting wrong, nothing tells us. A release with no hold behind it is ignored silently, `hideFrom` and `showOn` discard an overlay that others still hold, and `hold` can join an overlay that its `showOn` caller expects to control alone. The result is an overlay that stays or vanishes for no apparent reason.

Please have each of these cases leave a log message that says which call was involved, which host it concerns and what happens to the overlay. Return values, hold counts and what the user sees must stay as they are.

The overlay has two ways of being used. `showOn` and `hideFrom` are for a caller that alone decides when the overlay goes, while `hold` and `release` share one overlay by counting. Both work on the same object, found on the host by `of`, so nothing keeps the two styles apart. When they meet, or when a hold and a release do not pair up, the present code picks a safe outcome and says nothing.

The clearest case is `release`. Its condition is `holds_ > 0 && --holds_ == 0`, so with `holds_` at 0 it falls straight through. That is right as behaviour, since the count must not go below zero. However, a caller that releases what it never held gets the same silence as a caller that correctly gives back one of several holds. If the overlay then stays on the screen, there is nothing to start from.

The opposite case is a removal under holders. `showOn` calls `hideFrom` first, and `hideFrom` calls `remove` whatever the count is. The header documents this: the overlay goes however many hold it. So the removal itself has to stay, but the fact that two screens were still waiting is lost at that moment, because `remove` zeroes the count. The number has to be read before `remove` runs.

The third case is in `hold`. An overlay from `showOn` has no holds, and `hold` reuses it and raises its count to 1. The matching release brings the count back to 0 and removes the overlay, although the `showOn` caller meant to decide that itself. This state is easy to recognise: an overlay that `hold` creates has a count of 1 before anyone else can see it, and one whose count returns to 0 is removed. A live overlay with a count of 0 is therefore one that `showOn` made.

I want messages here and not assertions or changed results. `hideFrom` is called on `host_` by the form overlay and by the house rental support code, and some of those calls may well arrive while holds are out. Aborting or refusing the removal would break a documented use. Keeping a `showOn` overlay alive after the last release would also be a change of behaviour, and one that deserves its own discussion.

For the output I use a Qt logging category, `uikit.progressoverlay`, so that the messages can be filtered by themselves. Qt's debug stream already prints a `QWidget` pointer with its class, address and object name, and it accepts a null pointer, so the host can be streamed directly through `parentWidget()`. That is enough to tell one navigation's host from another without a formatting helper of my own.

The severity should follow the contract. Joining a `showOn` overlay with `hold`, and releasing a live overlay that has no holds, both go against the way the header describes the two styles, so they are warnings. Removing a held overlay is allowed, so it is an info message. A release that reaches an overlay already removed is also info, because it can be the normal consequence of an earlier `hideFrom`: the holder simply gives back a hold that no longer exists.

That last distinction needs a way to tell a live overlay from one that waits for deletion. The marker object name already does this for `of`, because `remove` clears it, so the release report can test the same name. The message for the removed case has to stay honest about what is known. With the count zeroed, late releases after `hideFrom` look the same as one release too many, so the text names both possibilities. Separating them would take another member and thus a header change, which I do not think is worth it.

`showOn` needs a small restructuring. If it kept calling `hideFrom`, the message would blame `hideFrom` for a removal that `showOn` caused. So it looks up the current overlay with `of`, reports under its own name and calls `remove` directly. That is the same work `hideFrom` does, and `showOn` ignores the boolean result today, so the sequence of removal and creation does not change.

Take a host with two holds, followed by `hideFrom`. Today it returns true, the overlay goes, and the count of 2 disappears unmentioned. With the change it still returns true and the overlay still goes, but an info message names `hideFrom`, the host and 2 holds. If one holder calls `release` before the deferred deletion happens, `holds_` is 0, so the call still does nothing to the overlay, and a second info message says that it was already removed.

Now take `showOn` followed directly by `release`. Today the condition sees `holds_` at 0 and the overlay stays, with no output. With the change it stays as well, and a warning says that `showOn` put it there and that `release` leaves it in place. If the sequence is `showOn`, `hold`, `release`, the warning comes from `hold`, and the release then takes the count from 1 to 0 and removes the overlay as it does now. An ordinary `hold` and `release` pair on a fresh overlay logs nothing, and neither does a `hideFrom` on an overlay with no holds.

A test could install a Qt message handler and pin down these sequences: one message of the expected severity for each mismatch, the count of 2 in the removal message, and silence for balanced use. It should also check `holds()` and what `of` returns around each call, since the messages must not affect the counting. The existing expectation that `hideFrom` returns true once and then false continues to hold, because its early return for a missing overlay is untouched.

@@ -6,9 +6,15 @@
  * count to zero removes it. Every removal goes through remove, which zeroes the count, stops the
  * spinner, hides the overlay, clears the marker and defers deletion. The box grows when the label
  * is visible, and placeContent re-places the spinner and label after each text change and resize.
+ *
+ * The two pairs work on the same overlay, so callers can get in each other's way: a release without
+ * a hold, a removal while holds are out, a hold on an overlay that showOn made. Each of these keeps
+ * its defined outcome and is reported in the log category uikit.progressoverlay.
  */
 #include "Platform/Qt/UIKit/ProgressOverlay.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "Platform/Qt/UIKit/ActivityIndicatorView.h"
@@ -21,7 +27,34 @@
 constexpr int kBoxSide = 90;
 constexpr int kSpinnerSide = 36;
 // Marker by which of tells a live overlay from one awaiting deletion, because remove clears it.
+// reportUnmatchedRelease tells the two apart by it as well.
 const char* const kObjectName = "progressOverlay";
+
+Q_LOGGING_CATEGORY(overlayLog, "uikit.progressoverlay")
+
+// Reports that the named call is about to take the overlay from callers that still hold it. Such a
+// removal is allowed, so this is no warning. To be called before remove, which zeroes the count.
+void reportHeldRemoval(const char* call, const ProgressOverlay& overlay) {
+    if (overlay.holds() == 0) {
+        return;
+    }
+    qCInfo(overlayLog).nospace() << "ProgressOverlay::" << call << " removes the overlay of " << overlay.parentWidget()
+                                 << " while " << overlay.holds() << " hold(s) are out";
+}
+
+// Reports a release that had no hold to give back.
+void reportUnmatchedRelease(const ProgressOverlay& overlay) {
+    if (overlay.objectName() == QLatin1String(kObjectName)) {
+        // Live without holds, so showOn made it: the caller never held it.
+        qCWarning(overlayLog).nospace() << "ProgressOverlay::release without a hold on " << overlay.parentWidget()
+                                        << ": showOn put the overlay there, and release leaves it in place";
+        return;
+    }
+    // Often just a holder that comes late, after hideFrom or showOn took the overlay.
+    qCInfo(overlayLog).nospace() << "ProgressOverlay::release on " << overlay.parentWidget()
+                                 << " after the overlay was removed: its holds went with hideFrom or showOn,"
+                                 << " or release was called too often";
+}
 }  // namespace
 
 ProgressOverlay* ProgressOverlay::of(const QWidget* host) {
@@ -41,8 +74,11 @@
 
 ProgressOverlay* ProgressOverlay::showOn(QWidget* host, const QString& text) {
     // The current overlay goes outright, however many hold it, and the new one starts with zero
-    // holds.
-    hideFrom(host);
+    // holds. Not through hideFrom, so that the report names showOn as the cause.
+    if (ProgressOverlay* current = of(host)) {
+        reportHeldRemoval("showOn", *current);
+        current->remove();
+    }
     auto* overlay = new ProgressOverlay(host);
     overlay->setText(text);
     overlay->show();
@@ -55,6 +91,7 @@
     if (!overlay) {
         return false;
     }
+    reportHeldRemoval("hideFrom", *overlay);
     overlay->remove();
     return true;
 }
@@ -65,6 +102,11 @@
     ProgressOverlay* overlay = of(host);
     if (!overlay) {
         overlay = new ProgressOverlay(host);
+    } else if (overlay->holds_ == 0) {
+        // Only showOn leaves a live overlay without holds, and its caller expects to decide alone
+        // when it goes.
+        qCWarning(overlayLog).nospace() << "ProgressOverlay::hold joins the overlay that showOn put on " << host
+                                        << ": the last release will remove it";
     }
     // Shown, and over whatever the host got since it first showed.
     overlay->show();
@@ -74,9 +116,13 @@
 }
 
 void ProgressOverlay::release() {
-    // With no holds, as for an overlay from showOn, release does nothing; the check also keeps the
-    // count from going below zero.
-    if (holds_ > 0 && --holds_ == 0) {
+    // With no holds, as for an overlay from showOn, release only reports the mismatch; the check
+    // also keeps the count from going below zero.
+    if (holds_ == 0) {
+        reportUnmatchedRelease(*this);
+        return;
+    }
+    if (--holds_ == 0) {
         remove();
     }
 }
